The MW gap filling in record_group_build.cpp treats every entity as one float at the start of its field. Where an entity has several values, a class sum, time stamps or another type code, records without a sample are completed wrongly: later values keep their defaults, stamps get interpolated, and doubles or integers are misread.

The filling should complete each value of a non-fixed entity, class sum included, in the entity's own type, with integers rounded to the nearest whole number. Stamps and status of a filled record should stay untouched. Results for entities with a single unstamped float must not change.

The gap filling in capability_reconstruct_MW_postprocessing works through two small lambdas. value reads four bytes at the entity's offset as a float, and set writes four bytes back at the same place. The comment above them says as much: it happens whatever the type code is, and just the first value is touched. That is right for an entity with one unstamped float, and for the other layouts that the entity table allows it is not.

The layouts are spelled out in create_offset_table. An entity can have value_count values, each with a stamp of 4 or 8 bytes in front of it. A classifier can store a sum before its values, or only a single value. A status of 4 bytes can follow. The width comes from the type code and is 1, 2, 4 or 8. The gap filling uses none of this, so it only knows where the entity begins.

Take a float entity with two values and a default of 0. Record 1 holds 10 and 100, record 4 holds 16 and 130, and records 2 and 3 have no sample. Today the slope is 2, so records 2 and 3 get 12 and 14 as their first value, and their second value stays 0. With the new lines, the second value gets its own slope of 10, and the two records hold 12 and 110, then 14 and 120.

A double shows the type problem. Let type code 7 hold 10.0 in record 1 and 16.0 in record 4, again with a default of 0. On a little-endian machine the first four bytes of both doubles are zero, so the present code interpolates between 0.0f and 0.0f and writes zeros. Records 2 and 3 still read 0.0 afterwards. Decoded as doubles, the ends give a slope of 2, and the records become 12.0 and 14.0.

With a time stamp the result is worse than a missing value. The first four bytes are then the seconds, which are interpolated as if their bits were a float, while the value behind them is never filled. I leave the stamps and the status of a filled record alone. No sample arrived there, so there is no receive time or status to report, and making one up would hide that the number is an estimate.

The gap filling therefore needs the same layout rule as the offset table. Writing the flag decision out once more inside the gap filling would be the shortest way, but the existing comment already warns that values land beside their offsets when two copies differ. I prefer to move the rule out of create_offset_table into entity_layout, which returns an EntityLayout, and to let both the table and the gap filling use it.

EntityLayout holds the width, the stamp size, the number of stored numbers and the status size. A class sum counts as one more number in front of the values. That works because the sum is only considered when there are no stamps, so every number of an entity takes the same stamp plus width. The offset of number m is then m times that step plus the stamp, and the entity size is the count times the step plus the status.

The table must come out the same as before. For 3 values of width 4, fraction stamps give 3 times 12, which is 36, and plain stamps give 24. A classifier with sum has 4 numbers and takes 16 bytes, with sum and single it has 2 and takes 8, and a plain entity takes 12. These are the figures in the present comment, which moves along with the rule. The order of the flags stays as it is, because create_default_record has to follow the same order.

Reading a number needs the counterpart of encode_value. A small template, decode_value, copies the bytes into the right type and converts to double, and kDecoders picks the instance by type code. The encoder does not need to know about signs, but the decoder does. The translator names code 3 an unsigned short and code 5 an unsigned long, and it describes sync bytes as int8. So I read even integer codes as signed and odd ones as unsigned; for codes 1, 2 and 4 this is probably right, but it is an inference.

Integers need a decision about fractions. capability_store_reconstructed_double_value truncates integer codes toward zero, which would bias a filled value low and could turn a computed 11.9999 into 11. I round with std::round before storing. With code 3, 10 in record 1 and 13 in record 3, record 2 computes to 11.5 and is stored as 12, where truncation would give 11. Codes 6 and 7 are stored without this rounding.

For a single float the result has to stay bit for bit the same. The present code rounds the slope to float before use, and its comment says that leaving this out could change the last bits. I keep that step for type code 6: the difference and the division are done in double, the slope is narrowed to float, and the sum is done in double and narrowed by the store. For other codes the slope stays a double, since narrowing it would only cost precision.

At either end of the group there is nothing to compute, only a received number to repeat. I copy its bytes there instead of decoding and encoding it. That is exact for every type, and it keeps even an unusual NaN pattern as it was received. When no record follows that lacks a sample, the range from a + 1 to n is empty and nothing is written.

A type code outside the table has width 0. kDecoders has no entry for it, so the interpolation skips such an entity before indexing the table, and the copy moves zero bytes. Today the four-byte access would still read and write at that offset, where the stamps, the status or the next entity lie. No error needs to be returned, since the entity has no value to fill.

Tests should pin down the two-value float case, the double case, a classifier with a sum, and a stamped entity whose stamps and status are unchanged after filling. An unsigned short above 32767 and a negative signed value would fix the sign handling. An entity with one float should be compared by its bits with the present formula, and the offsets with the figures above. The data file rebuild calls the postprocessing after storing the record times and before the validation report, and nothing about that order has to change.

@@ -94,6 +94,33 @@
   if (row < 0 || row >= settings->entity_count) return 0;
   return type_code_width(settings->entity_table[row].type_code);
 }
+
+namespace {
+
+// The numbers of one entity are its class sum, if it stores one, and then its values. Each has
+// its stamp in front of it; one status per entity, not one per value, follows the last number.
+struct EntityLayout {
+  int width, stamp, numbers, status;
+  int offset(int m) const { return m * (stamp + width) + stamp; }
+  int bytes() const { return numbers * (stamp + width) + status; }
+};
+
+// The first matching flag decides, in the same order as in create_default_record; if the two
+// differ, values land beside their offsets. For 3 values of width 4, fraction stamps give 36
+// bytes, plain stamps 24, a classifier with sum 16, a classifier with sum and single 8, and a
+// plain entity 12.
+EntityLayout entity_layout(const EntityTableRow &row) {
+  EntityLayout layout = {type_code_width(row.type_code), 0, row.value_count, (row.flags & ENT_STATUS) ? 4 : 0};
+  if (row.flags & ENT_TIMESTAMP_FRACTION)
+    layout.stamp = 8;
+  else if (row.flags & ENT_TIMESTAMP)
+    layout.stamp = 4;
+  else if (row.flags & ENT_CLASSIFIER)
+    layout.numbers = ((row.flags & ENT_CLASS_SUM) ? 1 : 0) + ((row.flags & ENT_CLASS_SINGLE) ? 1 : row.value_count);
+  return layout;
+}
+
+}  // namespace
 
 // Works out where each entity starts, counted from the end of the record's time field. The built
 // flag makes later calls return at once, so the array is allocated once per table and a later
@@ -108,22 +135,7 @@
   std::int32_t sum = 0;
   for (int e = 0; e < settings->entity_count; e++) {
     offsets[e] = sum;
-    const EntityTableRow &row = settings->entity_table[e];
-    const int w = get_entity_size(e, settings), c = row.value_count;
-    // The first matching flag decides, in the same order as in create_default_record; if the two
-    // differ, values land beside their offsets. For 3 values of width 4, fraction stamps give 36
-    // bytes, plain stamps 24, a classifier with sum 16, a classifier with sum and single 8, and a
-    // plain entity 12.
-    if (row.flags & ENT_TIMESTAMP_FRACTION)
-      sum += c * (w + 8);
-    else if (row.flags & ENT_TIMESTAMP)
-      sum += c * (w + 4);
-    else if (row.flags & ENT_CLASSIFIER)
-      sum += ((row.flags & ENT_CLASS_SUM) ? w : 0) + ((row.flags & ENT_CLASS_SINGLE) ? w : c * w);
-    else
-      sum += c * w;
-    // One status per entity, after all its values, not one per value.
-    if (row.flags & ENT_STATUS) sum += 4;
+    sum += entity_layout(settings->entity_table[e]).bytes();
   }
   offsets[settings->entity_count] = sum;
   table->offsets = offsets;
@@ -157,6 +169,20 @@
     std::memcpy(out, &value, 8);
   }
 }
+
+// Reads back what encode_value stored.
+template <typename T>
+double decode_value(const char *bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return static_cast<double>(value);
+}
+
+// In type code order; of the integer codes, the even ones are signed and the odd ones unsigned.
+double (*const kDecoders[])(const char *) = {
+    decode_value<std::int8_t>,  decode_value<std::uint8_t>,  decode_value<std::int16_t>, decode_value<std::uint16_t>,
+    decode_value<std::int32_t>, decode_value<std::uint32_t>, decode_value<float>,        decode_value<double>,
+};
 
 // The values at byte 4 of count reply records, stride kBinaryRecordSize,
 // one after the other from out.
@@ -449,9 +475,10 @@
   return 1;
 }
 
-// Fills records without a sample from their neighbours, entity by entity: a straight line between
-// two received values, and the nearest received value at either end of the group. Without counters
-// or a built offset table it leaves the frame as it is and still returns 1.
+// Fills records without a sample from their neighbours, each number of an entity in the entity's
+// type: a straight line between two received values, and the nearest received value at either end
+// of the group. Stamps and status of a filled record are left alone. Without counters or a built
+// offset table it leaves the frame as it is and still returns 1.
 int capability_reconstruct_MW_postprocessing(ReconstructionFrame *frame, const ReconstructSettings *settings) {
   if (!settings->entity_table || !settings->offset_table || !settings->offset_table->built || !frame->counters)
     return 1;
@@ -463,14 +490,36 @@
     return frame->data + settings->group_header_length + settings->record_time_length +
            static_cast<long long>(k) * settings->record_length + settings->offset_table->offsets[e];
   };
-  // Reads and writes four bytes as a float whatever the entity's type code, at the entity's
-  // offset, so just its first value is touched.
-  auto value = [&](int k, int e) {
-    float v;
-    std::memcpy(&v, at(k, e), 4);
-    return v;
+  // Copies the numbers of record from, byte for byte, into the records first to last - 1.
+  auto repeat = [&](int from, int first, int last, int e) {
+    const EntityLayout layout = entity_layout(settings->entity_table[e]);
+    for (int m = 0; m < layout.numbers; m++)
+      for (int j = first; j < last; j++)
+        std::memcpy(at(j, e) + layout.offset(m), at(from, e) + layout.offset(m), static_cast<size_t>(layout.width));
   };
-  auto set = [&](int k, int e, float v) { std::memcpy(at(k, e), &v, 4); };
+  // At least one missing record lies between a and b, so the divisor is 2 or more. With 10 in
+  // record 1 and 16 in record 4 the slope is 2, and records 2 and 3 get 12 and 14.
+  auto interpolate = [&](int a, int b, int e) {
+    const std::uint32_t type = settings->entity_table[e].type_code;
+    const EntityLayout layout = entity_layout(settings->entity_table[e]);
+    // A type code without a width has no decoder and no value to fill.
+    if (layout.width == 0) return;
+    for (int m = 0; m < layout.numbers; m++) {
+      const double u = kDecoders[type](at(a, e) + layout.offset(m));
+      const double v = kDecoders[type](at(b, e) + layout.offset(m));
+      double slope = (v - u) / (b - a);
+      // For floats the slope is rounded to float before use; leaving that out could change the
+      // last bits of the results.
+      if (type == 6) slope = static_cast<float>(slope);
+      for (int j = a + 1; j < b; j++) {
+        double number = u + slope * (j - a);
+        // The store truncates the integer codes, so they are rounded to the nearest number first.
+        if (type < 6) number = std::round(number);
+        int position = 0;
+        capability_store_reconstructed_double_value(at(j, e) + layout.offset(m), &position, type, number);
+      }
+    }
+  };
   for (int e = 0; e < settings->entity_count; e++) {
     // Fixed entities keep their default value even where no sample arrived.
     if (settings->entity_table[e].flags & ENT_FIXED) continue;
@@ -484,19 +533,12 @@
       int next = k;
       while (next < n && counter(frame, settings, next, e) <= 0) next++;
       const int b = next < n ? next : -1;
-      if (a >= 0 && b >= 0) {
-        const float u = value(a, e), v = value(b, e);
-        // At least one missing record lies between a and b, so the divisor is 2 or more. With 10
-        // in record 1 and 16 in record 4 the slope is 2, and records 2 and 3 get 12 and 14. The
-        // slope is rounded to float before use; leaving that out could change the last bits of the
-        // results.
-        const float slope = static_cast<float>((static_cast<double>(v) - u) / (b - a));
-        for (int j = a + 1; j < b; j++) set(j, e, static_cast<float>(u + static_cast<double>(slope) * (j - a)));
-      } else if (a < 0 && b >= 0) {
-        for (int j = 0; j < b; j++) set(j, e, value(b, e));
-      } else if (a >= 0 && b < 0) {
-        for (int j = a + 1; j < n; j++) set(j, e, value(a, e));
-      }
+      if (a >= 0 && b >= 0)
+        interpolate(a, b, e);
+      else if (a < 0 && b >= 0)
+        repeat(b, 0, b, e);
+      else if (a >= 0 && b < 0)
+        repeat(a, a + 1, n, e);
       // No sample follows, so the entity is done. If a is -1 as well, it had no sample in the
       // whole group and keeps its default values.
       if (b < 0) break;
